The line diff benchmark only measures texts that differ in about 1,000 of 100,000 lines. That is far enough apart that the shortest edit search gives up, so the ordinary case of a large file with a few scattered changes is never timed. Add a timing of the line diff for that case, with its hunk count reported, so that a slowdown there becomes noticeable. The existing benchmarks should keep their names and inputs.

The benchmarks work on one generated pair in which about 1% of 100,000 lines are replaced. A replaced line costs one deletion and one insertion, so about 1,000 of them put the texts about 2,000 steps apart. `diff_id_sequences` is declared to give up at an edit distance over 1000, and `diff_line_keys` then falls back to anchoring on lines that occur once on each side. The current line diff figure is therefore probably dominated by the fallback plus a search that fails first. A file with a handful of changes takes the other route, where the search succeeds directly, and no figure covers it.

I want a second input that stays clearly below the limit at the same text length. Replacing one line in every 1,000 gives exactly 100 replaced lines and an edit distance of 200. Lowering the change rate of the existing pair would be a smaller change, but it would make the present figures incomparable with earlier ones and lose the fallback case. Calling `diff_id_sequences` directly would time the search alone, whereas `diff_text_lines` also includes the splitting and key comparison that callers pay for. I therefore keep the entry point and change only the input.

The new text is derived from `files().old_text`, so both line diff benchmarks share their old side and differ only in the other one. I pick the lines by position instead of drawing random numbers, because the right answer is then known in advance. The first change sits at index 500 and the last at 99500, which leaves long equal runs at both ends and between changes. Every generated line ends in a newline, so the `find` that locates the end of a line always succeeds. Like the existing pair, the text is a function-local static that is fetched before the timed loop, which keeps its construction out of the measurement.

For example, the old line at index 500 starts with "line 500", and in the new text it becomes "changed 500". The diff should report it as a hunk with `old_start` 500, `old_end` 501 and the same two values on the new side. The line at index 501 is copied as it stands. Over the whole text that makes 100 hunks, while the existing pair yields somewhat under or about 1,000, depending on its random draws.

GNU diff does not get a run on the new pair. Its hunk count is useful where the expected number depends on random draws, but here the `hunks` counter can be checked against 100 directly, and any other value means the result has changed. The opening comment speaks of one generated pair, so it has to describe both inputs and say which one GNU diff reads. No unit test is needed for this; the counter is the thing to look at when the benchmark runs.

@@ -1,7 +1,9 @@
 /*
- * Times the line diff and the edits between two texts on one generated pair, with GNU diff on the
- * same bytes as the yardstick. The pair is built once, on first use, and each benchmark fetches it
- * before its timed loop, so generating and writing stay out of the figures. The hunk counters let
+ * Times the line diff and the edits between two texts on a generated pair with 1% of its lines
+ * changed, with GNU diff on the same bytes as the yardstick. The line diff also runs on a pair
+ * with 0.1% changed, which has a known number of hunks instead. Each input is built once, on first
+ * use, and each benchmark fetches it before its timed loop, so generating and writing stay out of
+ * the figures. The hunk counters let
  * results be compared as well as times.
  */
 #include "quorv-core/diff/line_diff.h"
@@ -80,6 +82,44 @@
 }
 BENCHMARK(edits_between_texts_100k_lines)->Unit(benchmark::kMillisecond);
 
+// The old text with one line in every 1,000 replaced: 100 hunks and an edit distance of 200, well
+// within the 1000 at which the shortest edit search gives up. The pair in files() has about 1,000
+// replaced lines, a distance of about 2,000, and so times the fallback.
+const std::string& few_changes_text()
+{
+    static const std::string instance = [] {
+        const std::string& old_text = files().old_text;
+        std::string text;
+        text.reserve(old_text.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < old_text.size(); ++i) {
+            // Every generated line ends in a newline, so the search always finds one.
+            const std::size_t end = old_text.find('\n', start) + 1;
+            if (i % 1000 == 500)
+                text += "changed " + std::to_string(i) + "\n";
+            else
+                text.append(old_text, start, end - start);
+            start = end;
+        }
+        return text;
+    }();
+    return instance;
+}
+
+void line_diff_100k_lines_few_changes(benchmark::State& state)
+{
+    const DiffFiles& f = files();
+    const std::string& new_text = few_changes_text();
+    std::size_t hunks = 0;
+    for (auto _ : state) {
+        const auto result = diff_text_lines(f.old_text, new_text);
+        hunks = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["hunks"] = static_cast<double>(hunks);
+}
+BENCHMARK(line_diff_100k_lines_few_changes)->Unit(benchmark::kMillisecond);
+
 std::string gnu_diff_command(const DiffFiles& f)
 {
     return "diff '" + f.old_path.string() + "' '" + f.new_path.string() + "'";
